When a sentinel exists but cannot be used, `read_sentinel` gives none, exactly as it does for a missing one. A directory or FIFO at the path, a file that cannot be opened or read, and text that is not UTF-8 all look the same, so a failing case can claim that the sentinel is missing when it is there. A failing case should also say which sentinel was read as none and why, even if that displaces the tool's noted standard error. A missing sentinel should add no explanation. Return values and the oversized-file stop must stay as they are.

`read_sentinel` reduces several different findings to one `std::nullopt`. Its last check returns none both when `file.bytes` is absent and when the bytes fail `is_valid_utf8`. The absent bytes already combine several causes, because `read_whole_file` returns an empty `WholeFile` for a failed `open`, a failed `fstat`, a path that is no regular file, and a read that fails halfway. One case unwraps the result with the message "sentinel must exist", which is misleading when the tool did write a sentinel, but one that cannot be used.

The cause is known only at the moment of failure and is then dropped. `WholeFile` has `bytes` and `too_large` but no place for a reason, and it is declared in the header, which should stay as it is. Having `read_sentinel` examine the path again with a separate `stat` would be the wrong remedy. `read_whole_file` deliberately uses `fstat` on the descriptor already open, so that the file checked is the file read, and a second look could describe a different file. The reason therefore has to come from the same read. I move the body into a file-local function, `read_or_explain`, which also fills in a `std::string& reason`, and `read_whole_file` becomes a thin wrapper that ignores that string.

For the output I use `caserun::note_for_failure`. It is made for what a case has learned that would explain its failure, it is shown only once the case has failed, and it leaves the report as the case wrote it. Calling `caserun::fail` would be too strong, because the reader's contract is to return none for these files. Putting the note into `read_whole_file` itself would be too broad: that function also serves reads that have nothing to do with the sentinel, and the note should name the sentinel.

The note has one cost. A later note replaces an earlier one, and the earlier one is typically the standard error of the tool. If the tool crashed before it wrote anything, that standard error is the best explanation available, and a note about a missing sentinel would hide it. So `ENOENT` leaves `reason` empty, and `read_sentinel` makes a note only when `reason` has text. For a sentinel that is there but unusable, I accept the replacement, because the defect in the file is the more direct explanation. A dangling symbolic link also gives `ENOENT` and counts as missing, which seems right for a path that leads to no file.

Take a directory at `last-seen-version.json`. Today `open` succeeds, `S_ISREG` is false, the function returns `{}`, and `read_sentinel` gives none without a word. With the change it still gives none, but the case carries a note that starts with "sentinel ", goes on with the path and ends in " read as none: not a regular file". For a sentinel holding the single byte 0xFF, the read reaches its end and yields one byte, and then `is_valid_utf8` rejects it. The result is none before and after, and the note now ends in "not valid UTF-8".

The `errno` handling needs care. The combined condition has to be split, because a file of the wrong type sets no `errno` and would otherwise pick up a stale value. In the branch for `open` and `fstat`, nothing runs between the failing call and the use of `errno`. In the `default` branch, `read_to_end` leaves `errno` as the failed read set it, and it cannot give up here because it is called without a wait. The text comes from `std::generic_category().message`, so the existing `<system_error>` include serves, and only `<cerrno>` is new.

The oversized file keeps its own path. `too_large` is still tested before the bytes, and `read_or_explain` sets no reason for it, so that case stops as it does now and gets no note. An empty regular file still reads as empty text, since it has bytes and those are valid. The comment at the top of the file also has to mention the note, because it sums up what `read_sentinel` adds to a plain read.

A test should pin down that a directory and invalid UTF-8 each still give none, and that a failing case then shows the matching note. It should also check that a missing sentinel leaves an earlier note in place, because that is the easiest part to break later. Whether existing checks compare the complete error output of a case with an unusable sentinel still has to be confirmed, since such output would gain this line.

@@ -2,8 +2,9 @@
  * Lays out the files a run of the tool starts from and reads back what the run leaves. Layout
  * helpers return a Result or Status that their callers unwrap with require_ok, so a failed step
  * ends the case before the tool is started. Reads go through read_whole_file, which reports
- * failure as absent bytes instead of stopping; read_sentinel builds on it, adding the UTF-8 check
- * and stopping the case on an oversized file.
+ * failure as absent bytes instead of stopping; read_sentinel reads the same way, adding the UTF-8
+ * check, a note for the failing case on why a sentinel that is there gives none, and a stop on an
+ * oversized file.
  */
 #include "version_changelog/fixtures.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -98,6 +100,10 @@
 
 namespace {
 
+// As read_whole_file, but also sets `reason` when there are no bytes although something other than
+// a missing or an oversized file is the cause; otherwise `reason` is left alone.
+WholeFile read_or_explain(const std::filesystem::path& path, std::string& reason);
+
 std::filesystem::path sentinel_path(const std::filesystem::path& home) {
   return home / "last-seen-version.json";
 }
@@ -116,7 +122,8 @@
 
 std::optional<std::string> read_sentinel(const std::filesystem::path& home) {
   const std::filesystem::path path = sentinel_path(home);
-  WholeFile file = read_whole_file(path);
+  std::string reason;
+  WholeFile file = read_or_explain(path, reason);
   // Tested before the bytes, which are absent here too: otherwise an oversized sentinel would be
   // returned as none and look like a missing one.
   if (file.too_large) {
@@ -124,7 +131,16 @@
                   std::string(kReadLimitText) +
                   ", the most the suite reads of a file: it cannot be judged");
   }
-  if (!file.bytes || !is_valid_utf8(*file.bytes)) return std::nullopt;
+  if (file.bytes && !is_valid_utf8(*file.bytes)) {
+    reason = "not valid UTF-8";
+    file.bytes.reset();
+  }
+  // A note replaces the one before it, often the tool's standard error. A missing sentinel gives no
+  // reason, so that the earlier note, which explains it better, stays.
+  if (!reason.empty()) {
+    caserun::note_for_failure("sentinel " + decode_utf8_lossy(path.native()) +
+                              " read as none: " + reason);
+  }
   return std::move(file.bytes);
 }
 
@@ -132,14 +148,23 @@
 // alone stops the build until the text follows.
 static_assert(support::kReadFileLimit == std::size_t{64} << 20, "kReadLimitText names the bound");
 
-WholeFile read_whole_file(const std::filesystem::path& path) {
+namespace {
+
+WholeFile read_or_explain(const std::filesystem::path& path, std::string& reason) {
   // O_NONBLOCK so that opening a FIFO planted at the path does not wait for a writer.
   const support::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat info {};
   // fstat examines the descriptor already open, so the file checked is the file read even if the
-  // path is replaced meanwhile. Directories, FIFOs and devices end here with no bytes and
-  // too_large false.
-  if (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  // path is replaced meanwhile.
+  if (!file.valid() || ::fstat(file.get(), &info) != 0) {
+    if (errno != ENOENT) reason = std::generic_category().message(errno);
+    return {};
+  }
+  // Directories, FIFOs and devices end here with no bytes and too_large false.
+  if (!S_ISREG(info.st_mode)) {
+    reason = "not a regular file";
+    return {};
+  }
   // A file of exactly the limit passes; one byte more is refused before anything is read.
   if (static_cast<std::uintmax_t>(info.st_size) > support::kReadFileLimit) {
     return {.bytes = std::nullopt, .too_large = true};
@@ -153,8 +178,16 @@
     // A read that ends any other way drops the partial bytes, so a caller gets the whole file or
     // nothing.
     default:
+      reason = std::generic_category().message(errno);
       return {};
   }
+}
+
+}  // namespace
+
+WholeFile read_whole_file(const std::filesystem::path& path) {
+  std::string ignored_reason;
+  return read_or_explain(path, ignored_reason);
 }
 
 void write_file_or_stop(const std::filesystem::path& path, std::string_view bytes) {
